Setting up an Image breaks its promises in three cases. InitializeOnBuffer is documented to throw when the buffer is null, but today it quietly allocates a private one, so a caller who meant to share memory gets an all-zero image instead of an error. Initialising an image from itself loses its origin and spacing. And if building the time geometry throws, the image already has the new extents and buffer but still the old geometry. Please make a null buffer an error, keep the geometry on self-initialisation, and leave the image as it was when building its time geometry fails.

InitializeOnBuffer does three jobs at present. It checks the dimension and extents, it decides where the voxels live, and it builds the time geometry. The four-argument Initialize reaches it by passing nullptr as the buffer, and that null is the private signal for "allocate one yourself". All three problems come from this arrangement, or from the order in which the steps run.

The first problem is that the signal is not private at all. InitializeOnBuffer is a public method, and its header comment says that it throws when `voxels` is null or too small. Only the second half of that is true. A caller whose shared buffer is missing takes the same branch as Initialize and gets fresh zeroed memory.

A concrete call shows it. With type short, dimension 3, extents 3, 4 and 5 and a null buffer, the present lines compute a voxelCount of 60, allocate 120 bytes and return normally. The caller then holds an image that looks valid, while whatever was supposed to fill the shared memory writes somewhere else or nowhere. With the new lines the same call throws an itk::ExceptionObject with the message "no buffer given", and the image does not change.

The second problem is ordering. The comment above the buffer branch says that every check runs before a member changes, and that holds for the checks. However, m_Buffer, m_PixelType, m_Dimension and m_Dimensions are all assigned before the Geometry3D and the TimeGeometry are built. InitializeEvenlyTimed creates one geometry per time step, so it allocates in proportion to extents[3], and an allocation can throw.

Take unsigned char voxels with extents 1, 1, 1 and 4000000000. With a 64-bit size_t this passes the overflow test, and the buffer needs only 4000000000 bytes, which the system may well grant as untouched zero pages. Four billion geometry objects are a different matter. If creating them throws, the present lines leave an image whose m_Dimensions speak of four billion time steps, while its time geometry is still the previous one. Under the new lines the members are not yet assigned at that point, so the image keeps its earlier type, extents, buffer and geometry.

The third problem is in Initialize from another image. It delegates first and clones the other image's time geometry afterwards. When `other` is the image itself, the delegated call has already installed the default geometry by the time the clone is taken. An image with origin (10, 20, 30) that is initialised from itself therefore ends up with origin 0 and spacing 1, although the method is meant to carry both over.

The cure for that last case is to take the clone before delegating. The new lines hold it in a local, run the delegated call, and then set it. For the self case the clone still has origin (10, 20, 30), so that is what the image has afterwards, with zeroed voxels as before. For a different source image the result is the same as today, because the delegated call never touches the other image's geometry.

For the null buffer, Initialize has to allocate by itself, and for that it needs the byte count before it calls InitializeOnBuffer. The count is only safe once the extents are checked, so both methods need the same checks. I do not want to write them twice, so I move them into a file-local function, ComputeLayout, which fills a small struct with the four extents and the number of bytes. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

A free function cannot use vemoExceptionMacro, because that macro names the object through `this`. The generic macro would compile, but it drops the class name and address from the message. So ComputeLayout returns a description of what is wrong, empty when all is well, and each method throws it with vemoExceptionMacro. The wording of the dimension, missing-extents, zero-extent and too-large messages stays as it is, including its prefix. Only the line and location recorded in the exception move.

I considered keeping the null signal and adding a flag or a sentinel buffer to tell the two callers apart. That changes a public signature or hides a special case in a public parameter, and neither is better than letting Initialize own the allocation. The price of my choice is that the extents are checked twice on the allocating path. That is a loop over at most four numbers, which does not matter next to allocating an image.

The order of the errors deserves care. InitializeOnBuffer still looks at the dimension and extents first and at the buffer after that, so a call with dimension 1 and a null buffer still complains about the dimension. The buffer size test keeps its strict less-than comparison and its text. A buffer of exactly 120 bytes is therefore accepted for the 3 x 4 x 5 short image, a larger one is adopted without copying, and one of 119 bytes is refused.

Moving the assignments below the geometry code also raises the question of aliasing. In the self case `type` refers to m_PixelType and `dimensions` points into m_Dimensions. The layout holds its own copy of the extents, and `type` is read before or while it is assigned to itself, so neither is read after being overwritten with something else. In the allocating path the new buffer is held by a smart pointer in Initialize until m_Buffer takes its own reference, so it cannot disappear between the two.

Callers that pass proper arguments should notice nothing. The isolated scan test hands InitializeOnBuffer a shared buffer together with extents that fit, and expects a throw for extents that are too many for it; both still behave that way. A caller that relied on passing null to InitializeOnBuffer would now get an exception, which is what the header already tells it to expect. Such a caller should use Initialize.

Tests should pin down the two cases that are easy to provoke. One calls InitializeOnBuffer with a null buffer on an image that already has voxels, expects the throw, and then checks that GetData, the extents and the pixel type are unchanged. The other sets an origin and a spacing, initialises the image from itself, and expects both to survive while the voxels are zero. The failure inside the time geometry is hard to force without exhausting memory, so I would rely on the order of the statements there and not write a test that needs billions of objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps all voxels in one ImageDataBuffer: x fastest, then y and z, with one volume per time step
- * following the previous one. InitializeOnBuffer validates dimension and extents, allocates or
- * adopts the buffer and builds the time geometry, and the other Initialize overloads lead into it.
+ * following the previous one. ComputeLayout checks dimension and extents, Initialize allocates the
+ * buffer, and InitializeOnBuffer adopts it, builds the time geometry and only then changes the
+ * image. The other Initialize overloads lead into these.
  * Graft shares the buffer, while InternalClone copies it.
  */
 #include "vemoImage.h"
@@ -13,75 +14,98 @@
 
 namespace vemo
 {
-Image::Image() = default;
-
-void
-Image::Initialize(const PixelType & type,
-                  unsigned int dimension,
-                  const unsigned int * dimensions,
-                  unsigned int channels)
-{
-  // Any channel count other than 1 is refused before anything changes.
-  if (channels != 1)
-  {
-    vemoExceptionMacro(<< "only images of one channel are supported, not " << channels);
-  }
-  this->InitializeOnBuffer(type, dimension, dimensions, nullptr);
-}
-
-void
-Image::InitializeOnBuffer(const PixelType & type,
-                          unsigned int dimension,
-                          const unsigned int * dimensions,
-                          ImageDataBuffer * voxels)
-{
-  if (dimension < 2 || dimension > MaxDimension)
-  {
-    vemoExceptionMacro(<< "an image must have 2 to " << MaxDimension << " dimensions, not " << dimension);
-  }
-  if (dimensions == nullptr)
-  {
-    vemoExceptionMacro(<< "no extents given");
-  }
+namespace
+{
+struct ImageLayout
+{
   // Unused extents stay 1, so later code can multiply all four without looking at the dimension;
   // e.g. a 256 x 256 image gets {256, 256, 1, 1}.
-  std::array<unsigned int, MaxDimension> extents{ { 1, 1, 1, 1 } };
+  std::array<unsigned int, Image::MaxDimension> extents{ { 1, 1, 1, 1 } };
+  std::size_t bytes = 0;
+};
+
+// Fills a new layout for the requested image. Returns what is wrong with the request, or an empty
+// string, so that the calling method can throw in the name of its image.
+std::string
+ComputeLayout(const PixelType & type, unsigned int dimension, const unsigned int * dimensions, ImageLayout & layout)
+{
+  if (dimension < 2 || dimension > Image::MaxDimension)
+  {
+    return "an image must have 2 to " + std::to_string(Image::MaxDimension) + " dimensions, not " +
+           std::to_string(dimension);
+  }
+  if (dimensions == nullptr)
+  {
+    return "no extents given";
+  }
   std::size_t voxelCount = 1;
   for (unsigned int i = 0; i < dimension; ++i)
   {
     if (dimensions[i] == 0)
     {
-      vemoExceptionMacro(<< "extent " << i << " of the image is 0");
+      return "extent " + std::to_string(i) + " of the image is 0";
     }
     // Tests voxelCount * extent * pixel size against size_t's maximum by dividing first, so the
     // check itself cannot overflow.
     if (voxelCount > std::numeric_limits<std::size_t>::max() / type.GetSize() / dimensions[i])
     {
-      vemoExceptionMacro(<< "the image is too large");
+      return "the image is too large";
     }
-    extents[i] = dimensions[i];
+    layout.extents[i] = dimensions[i];
     voxelCount *= dimensions[i];
   }
-
-  // A null buffer gets exactly voxelCount * pixel size bytes. A supplied buffer may be larger and
-  // is adopted without copying, but one that is too small is refused. Every check runs before a
-  // member changes.
+  layout.bytes = voxelCount * type.GetSize();
+  return {};
+}
+} // namespace
+
+Image::Image() = default;
+
+void
+Image::Initialize(const PixelType & type,
+                  unsigned int dimension,
+                  const unsigned int * dimensions,
+                  unsigned int channels)
+{
+  // Any channel count other than 1 is refused before anything changes.
+  if (channels != 1)
+  {
+    vemoExceptionMacro(<< "only images of one channel are supported, not " << channels);
+  }
+  ImageLayout layout;
+  const std::string error = ComputeLayout(type, dimension, dimensions, layout);
+  if (!error.empty())
+  {
+    vemoExceptionMacro(<< error);
+  }
+  const ImageDataBuffer::Pointer voxels = ImageDataBuffer::New(layout.bytes);
+  this->InitializeOnBuffer(type, dimension, dimensions, voxels);
+}
+
+void
+Image::InitializeOnBuffer(const PixelType & type,
+                          unsigned int dimension,
+                          const unsigned int * dimensions,
+                          ImageDataBuffer * voxels)
+{
+  ImageLayout layout;
+  const std::string error = ComputeLayout(type, dimension, dimensions, layout);
+  if (!error.empty())
+  {
+    vemoExceptionMacro(<< error);
+  }
+  const auto & extents = layout.extents;
+
+  // The buffer may be larger than the image and is adopted without copying, but a missing one or
+  // one that is too small is refused.
   if (voxels == nullptr)
   {
-    m_Buffer = ImageDataBuffer::New(voxelCount * type.GetSize());
-  }
-  else if (voxels->GetSize() < voxelCount * type.GetSize())
-  {
-    vemoExceptionMacro(<< "a buffer of " << voxels->GetSize() << " bytes cannot hold the image's "
-                       << voxelCount * type.GetSize());
-  }
-  else
-  {
-    m_Buffer = voxels;
-  }
-  m_PixelType = type;
-  m_Dimension = dimension;
-  m_Dimensions = extents;
+    vemoExceptionMacro(<< "no buffer given");
+  }
+  if (voxels->GetSize() < layout.bytes)
+  {
+    vemoExceptionMacro(<< "a buffer of " << voxels->GetSize() << " bytes cannot hold the image's " << layout.bytes);
+  }
 
   auto geometry = Geometry3D::New();
   Geometry3D::BoundsArrayType bounds;
@@ -96,6 +120,13 @@
   auto timeGeometry = TimeGeometry::New();
   // The fourth extent, 1 below 4D, is the number of time steps.
   timeGeometry->InitializeEvenlyTimed(geometry, extents[3]);
+
+  // The members change only now that the geometry is built, so an exception above leaves the image
+  // as it was.
+  m_PixelType = type;
+  m_Dimension = dimension;
+  m_Dimensions = extents;
+  m_Buffer = voxels;
   this->SetTimeGeometry(timeGeometry);
   this->Modified();
 }
@@ -107,10 +138,12 @@
   {
     vemoExceptionMacro(<< "cannot initialise from an image without voxels");
   }
-  // The delegated call gives this image its own fresh buffer; the geometry is then replaced by a
-  // clone of the other image's, so origin and spacing carry over.
+  // The delegated call gives this image its own fresh buffer and a default geometry. The clone that
+  // replaces the latter is taken first, so origin and spacing carry over even when `other` is this
+  // image itself.
+  const auto timeGeometry = other->GetTimeGeometry()->Clone();
   this->Initialize(other->m_PixelType, other->m_Dimension, other->m_Dimensions.data());
-  this->SetTimeGeometry(other->GetTimeGeometry()->Clone());
+  this->SetTimeGeometry(timeGeometry);
 }
 
 void
